The noise files that the progress tests generate have one channel, so nothing run on them shows what a user sees when cleaning a stereo recording. A mistake that counts interleaved samples as time would double the reported length, and these inputs would not reveal it. Please cover stereo input as well: the bar on a terminal for an 8 s file, no bar for a 2 s file, a single summary line on a pipe, and the input level of a float file whose non-finite samples are in one channel. The existing mono checks should stay as they are.

The gap starts in `makeInput`. It takes a directory and a number of seconds, and it writes an `Audio` whose channel count is the literal 1, filled by `whiteNoise` with the same literal. A test that gets its input from this helper therefore runs the tool on mono, whatever length it asks for. The summary check for the 8 s file expects "8.00 s, 1 ch, 8000 Hz", and in such a file the number of frames equals the number of samples.

That equality is what makes mono a weak input for this output. Length, frame size and progress should all be counted in frames, while the audio is stored interleaved. If the tool divided the sample count by the rate, a mono file would still give the right length. With two channels the two counts differ by a factor of two, so the mistake becomes visible in the printed text.

I want the channel count to be a parameter of `makeInput` with a default of 1. A second helper for stereo would repeat the rate, the format, the noise level and the seed, and the two could drift apart. With the default, a call such as `makeInput(dir, 2)` compiles as before and still asks for mono, so the existing tests need no change.

The file name has to follow. At present it contains only the length, and the comment above the helper says that this lets inputs of different lengths share a directory. With a second property that can vary, a mono and a stereo file of 2 s would both become in2.wav, and the later one would overwrite the earlier. I put both numbers in the name and reword the comment to match. The new tests each have their own `TempDir`, so they do not depend on this, but the helper's promise should remain true.

Take 2 s as an example. Today `makeInput(dir, 2)` writes in2.wav with 16000 samples in one channel. Afterwards the same call writes in2s1ch.wav with the same number of samples, and `makeInput(dir, 2, 2)` writes in2s2ch.wav with 32000 samples, which are still 16000 frames. The summary for the stereo file should contain "2.00 s, 2 ch, ", whereas a length computed from samples would read 4.00 s.

For the long file on a terminal I check the percent sign, the " left" text and the clearing sequence, then the whole description from the length to the depth. Only the channel count should differ from the mono line. The rate is the same, so the frame should still be 80 samples for 10 ms, and I see no reason for the default depth to depend on the number of channels. Counting interleaved samples would turn the length into 16.00 s and could turn the frame into 160.

The short stereo file pins the other side of that behaviour: there should be no percent sign at 2 s. This file holds as many samples as 4 s of mono. It would expose a decision based on the sample count only if the limit were at or below that amount, so the check on the printed length is the sharper of the two. I prefer that to adding more channels, because support for more than two is something I would have to confirm in the tool first.

On a pipe, the risk specific to stereo is a report for each channel. Requiring exactly one newline catches that, and the absence of a carriage return keeps the bar out. I also look for "8.00 s, 2 ch, " and for the two pieces of text around the input level, so that the one line which arrives is really the summary.

The level test needs its own float input, because `makeInput` writes 16-bit PCM, which cannot hold NaN or infinity. I use 16000 interleaved samples at 0.5 and set every hundredth one to NaN, starting at index 1. That makes 160, and infinity at index 7 makes 161. All these indices are odd, so the left channel stays entirely finite. The finite samples give -6.02 dB, printed as -6.0. If the bad samples were counted as zeros in one mean over both channels, the level would be about -6.06 and would print as -6.1. The test also requires that "nan" does not appear, which covers the output level too.

I keep both channels at the same amplitude on purpose. With unequal channels the expected figure would depend on whether the tool averages over all samples or reports the loudest channel, and the mono checks do not settle that. With equal ones, either rule gives -6.0. I add these as separate tests instead of looping over channel counts inside the mono ones, so a failure names the stereo case directly and the mono checks keep their exact form.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The length is part of the name, so inputs of different lengths can share a directory. The low
-// rate keeps even the 8 s file small.
-std::string makeInput(const TempDir& dir, int seconds) {
-    const std::string path = dir.file("in" + std::to_string(seconds) + ".wav");
-    writeAudio(path, Audio{8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                           whiteNoise(8000 * seconds, 1, 0.1f, 2)});
+// The length and the channel count are part of the name, so inputs that differ in either can share
+// a directory. The low rate keeps even the 8 s files small.
+std::string makeInput(const TempDir& dir, int seconds, int channels = 1) {
+    const std::string path = dir.file("in" + std::to_string(seconds) + "s" +
+                                      std::to_string(channels) + "ch.wav");
+    writeAudio(path, Audio{8000, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                           whiteNoise(8000 * seconds, channels, 0.1f, 2)});
     return path;
 }
 
@@ -38,6 +39,18 @@
     EXPECT_THAT(run.err, HasSubstr("8.00 s, 1 ch, 8000 Hz, frame 80 (10 ms), depth -20 dB"));
 }
 
+TEST(Progress, BarOnTerminalForLongStereoFiles) {
+    TempDir dir;
+    const RunResult run = runToolOnTerminal({makeInput(dir, 8, 2), dir.file("out.wav")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(" left"));
+    EXPECT_THAT(run.err, HasSubstr("%"));
+    EXPECT_THAT(run.err, HasSubstr("\r\033[K"));
+    // Only the channel count differs from mono. Counted in interleaved samples, the length would
+    // be 16.00 s.
+    EXPECT_THAT(run.err, HasSubstr("8.00 s, 2 ch, 8000 Hz, frame 80 (10 ms), depth -20 dB"));
+}
+
 TEST(Progress, NoBarForShortFiles) {
     TempDir dir;
     const RunResult run = runToolOnTerminal({makeInput(dir, 2), dir.file("out.wav")});
@@ -45,6 +58,15 @@
     // A percent sign stands for the bar here, so the summary line itself must never contain one.
     EXPECT_THAT(run.err, Not(HasSubstr("%")));
     EXPECT_THAT(run.err, HasSubstr("2.00 s"));
+}
+
+TEST(Progress, NoBarForShortStereoFiles) {
+    TempDir dir;
+    // As many samples as 4 s of mono, but the file still lasts 2 s.
+    const RunResult run = runToolOnTerminal({makeInput(dir, 2, 2), dir.file("out.wav")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("%")));
+    EXPECT_THAT(run.err, HasSubstr("2.00 s, 2 ch, "));
 }
 
 TEST(Progress, PipeGetsOnlyTheSummaryLine) {
@@ -58,6 +80,18 @@
     EXPECT_THAT(run.err, HasSubstr(" dBFS, out "));
 }
 
+TEST(Progress, PipeGetsOneSummaryLineForStereo) {
+    TempDir dir;
+    const RunResult run = runTool({makeInput(dir, 8, 2), dir.file("out.wav")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // One line for the file, not one for each channel.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("\r")));
+    EXPECT_THAT(run.err, HasSubstr("8.00 s, 2 ch, "));
+    EXPECT_THAT(run.err, HasSubstr("real time, level in "));
+    EXPECT_THAT(run.err, HasSubstr(" dBFS, out "));
+}
+
 // A float input with NaN and infinite samples: the levels are those of the
 // finite samples, not "nan dBFS".
 TEST(Summary, LevelsOfTheFiniteSamples) {
@@ -67,6 +101,21 @@
     // 0.5, give -6.02 dB. They must be left out of the count too: taken as zeros in a mean power
     // they would pull the level to -6.06, printed as -6.1.
     for (size_t i = 0; i < in.samples.size(); i += 100) in.samples[i] = NAN;
+    in.samples[7] = INFINITY;
+    writeAudio(dir.file("in.wav"), in);
+    const RunResult run = runTool({dir.file("in.wav"), dir.file("out.wav")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("level in -6.0 dBFS, out "));
+    EXPECT_THAT(run.err, Not(HasSubstr("nan")));
+}
+
+// The same in stereo, with the left channel finite throughout.
+TEST(Summary, LevelsOfTheFiniteStereoSamples) {
+    TempDir dir;
+    Audio in{8000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::vector<float>(16000, 0.5f)};
+    // Odd indices belong to the right channel. 160 of them become NaN and index 7 infinite; taken
+    // as zeros in a mean over both channels, these 161 would again give -6.1.
+    for (size_t i = 1; i < in.samples.size(); i += 100) in.samples[i] = NAN;
     in.samples[7] = INFINITY;
     writeAudio(dir.file("in.wav"), in);
     const RunResult run = runTool({dir.file("in.wav"), dir.file("out.wav")});
